Two pre-releases of the same version number are ordered by their suffixes as plain text. That puts "1.0b10" below "1.0b9", "1.0RC1" below "1.0beta2" and "1.0-beta.3" below "1.0b2", so someone testing a pre-release may never hear of the next one. Suffixes should be ordered by what they say: numbers in them by value, letters regardless of case, "a" and "b" as alpha and beta, and dots, hyphens, underscores and white space as mere dividers. Suffixes that then read the same count as equal. A version with a suffix must still rank below the plain one.

compareVersions first compares the numeric parts of both versions. If these are equal and exactly one side has a suffix, that side is the lower one. If both sides have a suffix, the last line returns leftParts.suffix.compare(rightParts.suffix), which is an ordinary string comparison. The numeric parts get careful treatment as numbers of any length, but a number inside the suffix is just a row of characters.

Take "1.0b10" against "1.0b9". Both versions reduce to the number 1, because the trailing 0 is dropped, and the suffixes are "b10" and "b9". The first difference is '1' against '9', so the result is negative and the tenth beta ranks below the ninth. The update checker treats a newest version that does not compare higher than the running one as no update, so a user of "1.0b9" is probably told nothing when "1.0b10" appears. newestItem uses the same comparison, so it also picks "1.0b9" when a feed contains both.

Letter case has a similar effect. "1.0RC1" against "1.0beta2" compares 'R' with 'b', and upper-case letters have lower code values, so the release candidate loses to the beta. Spelling matters too. "1.0beta2" outranks "1.0b3" because 'e' is above '3', and "1.0-beta.3" falls below "1.0b2" because a hyphen is below any letter. A project that changes its notation between two pre-releases gets an order that has nothing to do with their age.

The cause is the same in all these cases: the suffix has a structure, and the comparison ignores it. I want to read a suffix as a sequence of numbers and words and compare the two sequences part by part. Numbers go through compareNumbers, which already orders digit runs of any length without overflow. Words are compared as text after case folding, with "a" and "b" replaced by "alpha" and "beta".

A smaller option would be QCollator in numeric mode or a case-insensitive compare. A case-insensitive compare leaves "b10" below "b9". A collator depends on the locale and possibly on the platform backend, and release order must not vary with the user's language settings. Neither knows that "b" and "beta" mean the same. Splitting the suffix here keeps the rule small and the same on each machine.

I also consider a fixed ranking of stages, such as alpha, beta and rc, with unknown words placed somewhere around them. It is unnecessary for these names, since "alpha", "beta" and "rc" already sort correctly as text. A ranking would also force me to invent a position for every word it does not know. Replacing only the two single letters keeps unknown words in text order, so "c" still comes after "b" and "pre" still comes before "rc".

The digit handling in splitVersion is needed a second time for the suffix, including the removal of leading zeros that compareNumbers relies on. I move it into a helper, takeNumber, which reads a run and advances the position. splitVersion then appends its result and goes on to the check for the dot. One digit still remains when a run is all zeros, so the loop that drops trailing "0" parts keeps working. In the suffix the same rule makes "b02" equal to "b2".

The suffix itself stays a QStringView in VersionParts, and it is only taken apart when the numbers are equal and both sides have one. That keeps the common comparison, where the numbers decide, as cheap as it is now. It also preserves the existing test for whether a suffix is there at all. A version such as "1.0-" has a suffix made of a divider alone, which yields no parts, yet it must still rank below "1.0". Because the emptiness test looks at the raw text, it does.

The sequences need rules for unequal shapes. Where one side has a number and the other a word, the number comes first, which matches today's order of digits before letters. Where one sequence is the beginning of the other, the shorter is lower, so "1.0b" stays below "1.0b2". Here a missing part must not count as zero as it does among the leading numbers, since "1.0b" and "1.0b0" are different texts that rank apart today, and I see no reason to merge them.

These rules also keep the ordering consistent. Each part has a definite place relative to any other part, and the sequences are compared lexicographically, so swapping the arguments swaps the sign and the relation is transitive. newestItem needs that, because it makes a single pass and keeps only the best item so far. Folding each word into its own string and then using a plain comparison makes this easy to see.

With the new rules, "1.0b10" reads as beta, 10 and "1.0b9" as beta, 9. The words are equal, and compareNumbers finds two digits against one and returns 1. "1.0RC1" becomes rc, 1 and "1.0beta2" becomes beta, 2, so the first word decides and the release candidate is higher. "1.0-beta.3" and "1.0b2" become beta, 3 and beta, 2, and the third beta wins.

One consequence is visible to callers: differently written suffixes can now compare as equal. "1.0b2" and "1.0-beta.2" give 0, so a feed that merely respells the running version announces no update, which is right. If both stand in one feed, newestItem keeps the first, as it does for other equal versions, and its comment should say so. Another consequence concerns a version that starts with a letter, such as "v1.10". It has no leading numbers and is all suffix, so it now ranks above "v1.9" instead of below it.

The signature and the sign convention stay as they are, and so does the rule that a suffix ranks below the plain version. Only comparisons with a suffix on both sides and equal leading numbers can come out differently. Only ASCII digits count as numbers in the suffix, for the reason isAsciiDigit already gives; digits of other scripts remain ordinary word characters. The comments that speak of plain text comparison have to change along with the code.

Tests should pin the three pairs from the task in both argument orders, and "1.0b02" against "1.0b2" as equal. They should also cover "1.0b" below "1.0b2", "1.0-" below "1.0", and "1.0b2" equal to "1.0 Beta 2". A very long number in a suffix is worth a case too, because it shows that no conversion to an integer takes place. For newestItem, a list with "1.0b9" before "1.0b10" should give the latter.

@@ -11,7 +11,9 @@
 // foreign text for display. parseAppcast walks the XML once from front to back, building one item
 // at a time and keeping it at its closing tag if it carries a usable version. newestItem then
 // ranks the kept items with compareVersions, which splits each version into numeric parts and a
-// suffix. The functions keep no state between calls.
+// suffix. Where the numeric parts are equal and both versions have a suffix, compareSuffixes
+// reads the suffixes as words and numbers and ranks those. The functions keep no state between
+// calls.
 const QString sparkleNamespace
     = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
@@ -32,13 +34,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Characters that only divide a suffix: "-beta.2", "_beta_2" and " beta 2" all read like "beta2".
+bool isSuffixSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c.isSpace();
+}
+
 // The dotted numeric parts at the front of a version, trailing zero parts dropped, and the
 // rest as its suffix. Parts stay text: a number of any length compares without overflow.
 struct VersionParts
 {
     QList<QStringView> numbers;
+    // Kept whole, separators included: even a suffix of separators alone ranks its version below
+    // the plain one. splitSuffix takes it apart when two suffixes have to be compared.
     QStringView suffix;
 };
+
+// One piece of a suffix: a run of digits without leading zeros, or a word as canonicalWord
+// gives it.
+struct SuffixPart
+{
+    bool isNumber;
+    QString text;
+};
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. There must be a digit at
+// `at`.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    QStringView number = text.mid(start, at - start);
+    // One digit is left standing, so "000" becomes "0" and the trailing-zero loop in splitVersion
+    // recognizes it.
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
+// Reads up to the next digit or separator and moves `at` there. The character at `at` must be
+// neither of the two, so the word is never empty.
+QStringView takeWord(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && !isAsciiDigit(text.at(at)) && !isSuffixSeparator(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
 
 // "1.02.0b2" gives the numbers 1 and 2 (the 0 is dropped as a trailing part) and the suffix "b2".
 // The parts are views into `text`, so the caller's string must outlive them.
@@ -47,15 +90,7 @@
     VersionParts parts;
     qsizetype at = 0;
     while (at < text.size() && isAsciiDigit(text.at(at))) {
-        const qsizetype start = at;
-        while (at < text.size() && isAsciiDigit(text.at(at)))
-            ++at;
-        QStringView number = text.mid(start, at - start);
-        // One digit is left standing, so "000" becomes "0" and the trailing-zero loop below
-        // recognizes it.
-        while (number.size() > 1 && number.front() == u'0')
-            number = number.mid(1);
-        parts.numbers.append(number);
+        parts.numbers.append(takeNumber(text, at));
         // A dot is consumed only when a digit follows; in "1.x" it stays with the suffix, ".x".
         if (at + 1 < text.size() && text.at(at) == u'.' && isAsciiDigit(text.at(at + 1)))
             ++at;
@@ -68,12 +103,69 @@
     return parts;
 }
 
-// Two runs of digits without leading zeros: the longer is larger, else the first difference.
+// Two runs of digits without leading zeros, as takeNumber gives them: the longer is larger, else
+// the first difference decides.
 int compareNumbers(QStringView left, QStringView right)
 {
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+// The form in which words of a suffix are compared: without regard to case, and with the usual
+// one-letter names written out. "alpha", "beta" and "rc" then stand in release order as plain
+// text, so no table of ranks is needed and an unknown word still has a definite place.
+QString canonicalWord(QStringView word)
+{
+    const QString folded = word.toString().toCaseFolded();
+    if (folded == u"a")
+        return QStringLiteral("alpha");
+    if (folded == u"b")
+        return QStringLiteral("beta");
+    return folded;
+}
+
+// "-RC.02" gives the word "rc" and the number "2". Separators end a part but leave no trace, so a
+// suffix of separators alone gives an empty list.
+QList<SuffixPart> splitSuffix(QStringView suffix)
+{
+    QList<SuffixPart> parts;
+    qsizetype at = 0;
+    while (at < suffix.size()) {
+        if (isSuffixSeparator(suffix.at(at)))
+            ++at;
+        else if (isAsciiDigit(suffix.at(at)))
+            parts.append(SuffixPart{true, takeNumber(suffix, at).toString()});
+        else
+            parts.append(SuffixPart{false, canonicalWord(takeWord(suffix, at))});
+    }
+    return parts;
+}
+
+// A number comes before a word, two numbers compare by value and two words as text.
+int compareSuffixParts(const SuffixPart& left, const SuffixPart& right)
+{
+    if (left.isNumber != right.isNumber)
+        return left.isNumber ? -1 : 1;
+    if (left.isNumber)
+        return compareNumbers(left.text, right.text);
+    return left.text.compare(right.text);
+}
+
+// The first differing part decides. Unlike among the leading numbers of a version, a missing part
+// is not zero here but lower than any part: "b" comes before "b0" and "b2".
+int compareSuffixes(QStringView left, QStringView right)
+{
+    const QList<SuffixPart> leftParts = splitSuffix(left);
+    const QList<SuffixPart> rightParts = splitSuffix(right);
+    const qsizetype common = std::min(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int byPart = compareSuffixParts(leftParts.at(i), rightParts.at(i)); byPart != 0)
+            return byPart;
+    }
+    if (leftParts.size() != rightParts.size())
+        return leftParts.size() < rightParts.size() ? -1 : 1;
+    return 0;
 }
 
 bool isHiddenOrDirectional(char32_t c)
@@ -170,7 +262,9 @@
 }
 
 // "1.0b2" against "1.0": both reduce to the number 1, and the side with a suffix is the lower one,
-// giving -1. Two suffixes compare as plain text.
+// giving -1. "1.0b10" against "1.0b9": the numbers and the word are equal, and 10 is larger than
+// 9, giving 1. Suffixes that differ only in spelling are equal: "1.0b2" against "1.0-beta.2"
+// gives 0.
 int compareVersions(const QString& left, const QString& right)
 {
     const VersionParts leftParts = splitVersion(left);
@@ -186,11 +280,12 @@
     }
     if (leftParts.suffix.isEmpty() != rightParts.suffix.isEmpty())
         return leftParts.suffix.isEmpty() ? 1 : -1;
-    return leftParts.suffix.compare(rightParts.suffix);
+    return compareSuffixes(leftParts.suffix, rightParts.suffix);
 }
 
 // The result points into `items` and is valid only while that list lives unchanged. Among equal
-// versions the first in feed order stays, as only a strictly higher one replaces it.
+// versions the first in feed order stays, as only a strictly higher one replaces it. That includes
+// versions whose suffixes are merely spelled differently, such as "1.0b2" and "1.0-beta.2".
 const AppcastItem* newestItem(const QList<AppcastItem>& items)
 {
     const AppcastItem* newest = nullptr;
